The tests for the multipoint parameters leave several promises unguarded. Nothing checks a range just above the largest one, a range or reference frequency that is not finite, IEPE at exactly 1 Hz, the last unit code an instrument stores, or objects with missing or odd fields. A passed-over file only has to give some other proposal, not the channel's own. Please cover these cases, which source wins when stored parameters and a curve both exist, that stored parameters outlive the controller but stay with their sensor, and that refused saves leave the archive as it was.

The rules for multipoint parameters are stated in the header `multipoint_settings.h`: a unit the channel may use, a finite range from 0.001 to 16777.215 inclusive, and a reference frequency of at least 1 Hz and below half the sample rate for IEPE, exactly 0 otherwise. The tests follow those rules, but they probe the limits unevenly. I want the rows to sit on both sides of each limit that the header names, because a limit tested from one side only can drift without any failure.

The range shows this clearly. The rows around the limits accept 16777.215 and refuse 0.0009, but no row there goes above the largest range. If the upper comparison disappeared, those rows would still pass. A range of 16777.216 must be refused, since it lies one thousandth above an inclusive limit of 16777.215, and thousandths are the resolution in which an instrument stores ranges.

The header also says that the range is finite, and this deserves rows of its own. Infinity would be caught by a plain upper comparison, but a NaN is neither below 0.001 nor above 16777.215, so a check written as two "refuse if outside" comparisons would let it through. The helpers `qInf()` and `qQNaN()` come with the Qt headers the test already uses, so no new include is needed. I expect the object built in memory to carry these values to the parser. Even if a NaN were turned into a missing number, the range would become 0 and still be refused.

I have to be more careful with a NaN as the frequency. On a voltage input, a conversion of NaN to an absent number would give 0, which is exactly what such an input requires, and the expected verdict would then depend on a detail of the JSON class. On an IEPE input both readings lead to a refusal, because 0 is below 1 Hz and NaN is not finite. I therefore put the NaN frequency on the IEPE input only.

The unit codes need one more step as well. The instrument bridge is tested with code 51, which it refuses, but the header puts the limit at code 50, and a row with 50 pins it exactly. Code 255 means that no unit is proposed, so it must not be accepted as a unit, even though it fits the `std::uint8_t` in the struct. For IEPE the lower limit is inclusive, so 1.0 Hz passes, and a frequency of 0 is refused there although the other inputs demand it.

The check after parsing looks at `parsed.valid` and at nothing else in the result. A parser that judged an object correctly but returned a default range would pass it. For accepted rows I compare `parsed.settings` with the unit code, range and frequency that went in. This comparison must run only when `valid` is true, because the header promises nothing about the contents after a refusal. The cast to `std::uint8_t` is also safe then, since an accepted code lies within 0 to 255.

Some inputs do not fit the validity table, because it always supplies a range and a frequency as doubles. The header says that the unit code is an integer and that an absent range or frequency counts as 0. I give these cases a small table of whole objects instead of adding more columns to the existing one. Codes 17.5, -1 and the text "17" must be refused. A missing range is refused because 0 is below 0.001. A missing frequency is fine for a voltage input and refused for IEPE.

The weakest present check concerns files that are passed over. It compares the proposal with unit 18, range 7.0 and frequency 0.0, and requires the result to equal `used`. When `used` is false, any other proposal satisfies it. Take a controller that answered a refused voltage file with unit 255 and range 0.0: `sameSettings` gives false, `used` is false, and the test passes although the user would see an empty proposal.

With the stronger check the same answer fails at the unit, because 41 is expected. The expectation for a passed-over file is what the channel itself offers. For the direct voltage input that is unit 41 with its 10 V limit as the range, and for the bench bridge it is the nameplate's unit 4 with range 1000. I considered obtaining these values from a second controller that has no file, but then both sides could be wrong together. Literal values are shorter, and comparing field by field also shows which part differs.

Precedence between files is a separate question. The intended order is stored parameters first, then those of a curve, but that order only means something when both files exist. I write unit 18 with range 7.0 as the stored parameters and unit 17 with range 9.0 into the curve, so the result reveals its source. With a stored frequency of 0 the answer must be 18 and 7.0. With 50 Hz, which neither input allows, the stored file is unusable and the answer must be 17 and 9.0. Falling through to the curve is how I read "passed over". I run this for the voltage input and for the simulated bridge, whose curve keeps its parameters under `binding`.

The storing test reads parameters back through the controller that saved them, so a copy kept in memory could satisfy that step. A second controller in the same private home proves that the file alone is enough. The archive key is built from the channel id and the sensor serial, so changing the serial must make the parameters disappear. I save a range of 12.0 because it differs from the input's own 10.0. For the other sensor I check the range alone, since it already tells a stored proposal from the channel's own.

Repeated saving matters because the user can correct the parameters. A second accepted save should replace the whole file, and a refused one should change nothing. After unit 18 with range 5.0 is stored, an attempt with range 0.0009 has to report the usual text about unit and range, leave the same object on disk, and leave 18 and 5.0 as the proposal. A save that wrote first and validated afterwards would fail here.

The refusal during acquisition has a similar gap. The present lines check the return value and the one reported error, but a controller could still write the file before it refuses. I add a check that no parameters file exists while the preview is running. I do not add a save after the preview stops, because that would bring in the timing of the engine's stop, which is a different subject.

All of this stays within the tests, and no production behaviour has to change, since each expectation rests on a documented rule or on an existing check. The assumption I would verify first, if a row failed, is the bridge's fallback to its nameplate when the curve is a loading curve. That curve carries no points in the test, so it probably leaves the nameplate untouched, and the explicit fields would show at once if it did not.

@@ -79,6 +79,11 @@
         // just below the lower end is refused.
         QTest::newRow("largest range") << Kind::directVoltage << QJsonValue(17) << 16777.215 << 0.0 << true;
         QTest::newRow("range too small") << Kind::directVoltage << QJsonValue(17) << 0.0009 << 0.0 << false;
+        QTest::newRow("range too large") << Kind::directVoltage << QJsonValue(17) << 16777.216 << 0.0 << false;
+        // A NaN is neither below the lower end nor above the upper one, so comparing with the two
+        // ends is not enough to refuse it.
+        QTest::newRow("infinite range") << Kind::directVoltage << QJsonValue(17) << qInf() << 0.0 << false;
+        QTest::newRow("range not a number") << Kind::directVoltage << QJsonValue(17) << qQNaN() << 0.0 << false;
         // 300 does not fit the eight bits of the settings' unit code. Only the JSON parser can
         // meet such a value, so this row exercises the parser alone.
         QTest::newRow("unit code 300") << Kind::directVoltage << QJsonValue(300) << 10.0 << 0.0 << false;
@@ -93,6 +98,15 @@
         // The same code 51 passes on the simulated bridge and fails here, so the verdict depends
         // on where the bridge's data come from and not only on the numbers.
         QTest::newRow("display unit, instrument bridge") << Kind::instrumentBridge << QJsonValue(51) << 10.0 << 0.0 << false;
+        // Code 50 is the last one an instrument can store, so the limit lies between 50 and 51.
+        QTest::newRow("last storable unit, instrument bridge") << Kind::instrumentBridge << QJsonValue(50) << 10.0 << 0.0 << true;
+        QTest::newRow("instrument bridge at 50 Hz") << Kind::instrumentBridge << QJsonValue(4) << 10.0 << 50.0 << false;
+        // 255 fits the struct but stands for "no unit proposed", so it is not a unit to accept.
+        QTest::newRow("unit code 255") << Kind::directVoltage << QJsonValue(255) << 10.0 << 0.0 << false;
+        // The lower frequency limit is inclusive, unlike the upper one.
+        QTest::newRow("IEPE at 1 Hz") << Kind::iepe << QJsonValue(8) << 10.0 << 1.0 << true;
+        QTest::newRow("IEPE at 0 Hz") << Kind::iepe << QJsonValue(8) << 10.0 << 0.0 << false;
+        QTest::newRow("IEPE frequency not a number") << Kind::iepe << QJsonValue(8) << 10.0 << qQNaN() << false;
         QTest::newRow("engineering input") << Kind::engineering << QJsonValue(17) << 10.0 << 0.0 << false;
     }
     void validity() {
@@ -105,6 +119,10 @@
         const tovrin::desktop::ParsedMultipointSettings parsed =
             tovrin::desktop::parseMultipointSettings(settingsObject(unitCode, range, frequency), channel);
         QCOMPARE(parsed.valid, valid);
+        // An accepted object has to give back the numbers it held, not only the right verdict.
+        if (valid) {
+            QVERIFY(sameSettings(parsed.settings, {static_cast<std::uint8_t>(unitCode.toInt()), range, frequency}));
+        }
         // The struct holds the code in a std::uint8_t, where 300 would wrap to 44 and be judged as
         // a different unit. An undefined code is no double. Both cases skip the second check,
         // since the struct cannot express them.
@@ -113,6 +131,35 @@
             // Parsing and direct validation are two ways in to the same rules, so they have to
             // agree on every row the struct can hold.
             QCOMPARE(tovrin::desktop::validMultipointSettings(channel, given), valid);
+        }
+    }
+
+    // Objects the validity table cannot build: unit codes that are no integer from 0 to 255, and
+    // a range or frequency that is left out and therefore counts as 0.
+    void objectFields_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("fractional unit code") << Kind::directVoltage << settingsObject(17.5, 10.0, 0.0) << false;
+        QTest::newRow("negative unit code") << Kind::directVoltage << settingsObject(-1, 10.0, 0.0) << false;
+        QTest::newRow("unit code as text") << Kind::directVoltage << settingsObject("17", 10.0, 0.0) << false;
+        QTest::newRow("no range") << Kind::directVoltage
+                                  << QJsonObject{{"unitCode", 17}, {"referenceFrequencyHz", 0.0}} << false;
+        // A frequency of 0 is what a voltage input requires and what an IEPE input refuses.
+        QTest::newRow("no frequency, voltage input") << Kind::directVoltage
+                                                     << QJsonObject{{"unitCode", 17}, {"range", 10.0}} << true;
+        QTest::newRow("no frequency, IEPE input") << Kind::iepe
+                                                  << QJsonObject{{"unitCode", 8}, {"range", 10.0}} << false;
+    }
+    void objectFields() {
+        QFETCH(Kind, kind);
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, valid);
+        const tovrin::desktop::ParsedMultipointSettings parsed =
+            tovrin::desktop::parseMultipointSettings(object, channelOf(kind));
+        QCOMPARE(parsed.valid, valid);
+        if (valid) {
+            QVERIFY(sameSettings(parsed.settings, {17, 10.0, 0.0}));
         }
     }
 
@@ -213,9 +260,49 @@
 
         const MultipointSettings proposal = bench.controller().multipointSettings();
 
-        // With used set to false this proves only that the proposal differs from the file's
-        // parameters. What is proposed instead is checked in proposalsFromTheChannel.
-        QCOMPARE(sameSettings(proposal, MultipointSettings{18, 7.0, 0.0}), used);
+        // A file that is passed over leaves the channel's own proposal: the nameplate of the
+        // bridge, or the unit and the 10 V limit of the voltage input.
+        const MultipointSettings own = kind == Kind::simulatedBridge ? MultipointSettings{4, 1000.0, 0.0}
+                                                                     : MultipointSettings{41, 10.0, 0.0};
+        const MultipointSettings expected = used ? MultipointSettings{18, 7.0, 0.0} : own;
+        QCOMPARE(int(proposal.unitCode), int(expected.unitCode));
+        QCOMPARE(proposal.range, expected.range);
+        QCOMPARE(proposal.referenceFrequencyHz, expected.referenceFrequencyHz);
+    }
+
+    // With both files in place the stored parameters win. The curve's are proposed only when the
+    // stored ones do not suit the channel, here because of a reference frequency of 50 Hz.
+    void storedParametersBeforeTheCurve_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<double>("storedFrequency");
+        QTest::addColumn<int>("unitCode");
+        QTest::addColumn<double>("range");
+        QTest::newRow("voltage input, usable parameters") << Kind::directVoltage << 0.0 << 18 << 7.0;
+        QTest::newRow("voltage input, unusable parameters") << Kind::directVoltage << 50.0 << 17 << 9.0;
+        QTest::newRow("bridge, usable parameters") << Kind::simulatedBridge << 0.0 << 18 << 7.0;
+        QTest::newRow("bridge, unusable parameters") << Kind::simulatedBridge << 50.0 << 17 << 9.0;
+    }
+    void storedParametersBeforeTheCurve() {
+        QFETCH(Kind, kind);
+        QFETCH(double, storedFrequency);
+        QFETCH(int, unitCode);
+        QFETCH(double, range);
+        PrivateHome home;
+        const ChannelDescriptor channel = channelOf(kind);
+        writeJsonFile(tovrin::desktop::multipointSettingsFilePath(channel), settingsObject(18, 7.0, storedFrequency));
+        // Unit and range both differ from the stored ones, so the proposal tells its source.
+        const QJsonObject parameters = settingsObject(17, 9.0, 0.0);
+        const QJsonObject bridgeCurve{{"format", 1}, {"revision", "multipoint/2026-01-01T00:00:00.000Z"},
+                                      {"binding", parameters}};
+        writeJsonFile(tovrin::desktop::calibrationFilePath(channel),
+                      kind == Kind::simulatedBridge ? bridgeCurve : parameters);
+        CalibrationBench bench({channel});
+
+        const MultipointSettings proposal = bench.controller().multipointSettings();
+
+        QCOMPARE(int(proposal.unitCode), unitCode);
+        QCOMPARE(proposal.range, range);
+        QCOMPARE(proposal.referenceFrequencyHz, 0.0);
     }
 
     // An empty refusal means the parameters must be stored. Otherwise the text is the one error
@@ -267,6 +354,43 @@
         QVERIFY(sameSettings(bench.controller().multipointSettings(), {unit, range, frequency}));
     }
 
+    // A later controller finds the stored parameters in the archive, but only for the same sensor.
+    void storedParametersBelongToTheSensor() {
+        PrivateHome home;
+        ChannelDescriptor channel = channelOf(Kind::directVoltage);
+        {
+            CalibrationBench bench({channel});
+            QVERIFY(bench.controller().saveMultipointSettings({17, 12.0, 0.0}));
+        }
+        {
+            CalibrationBench later({channel});
+            QVERIFY(sameSettings(later.controller().multipointSettings(), {17, 12.0, 0.0}));
+        }
+        channel.sensor.serial = "A6";
+        QVERIFY(!QFile::exists(tovrin::desktop::multipointSettingsFilePath(channel)));
+        CalibrationBench other({channel});
+        // The input's own 10 V instead of the 12.0 stored for the first sensor.
+        QCOMPARE(other.controller().multipointSettings().range, 10.0);
+    }
+
+    // An accepted save replaces the earlier parameters, a refused one leaves them as they are.
+    void storingAgain() {
+        PrivateHome home;
+        const ChannelDescriptor channel = channelOf(Kind::directVoltage);
+        const QString path = tovrin::desktop::multipointSettingsFilePath(channel);
+        CalibrationBench bench({channel});
+        QVERIFY(bench.controller().saveMultipointSettings({17, 10.0, 0.0}));
+        QVERIFY(bench.controller().saveMultipointSettings({18, 5.0, 0.0}));
+        const QJsonObject kept{{"unitCode", 18}, {"range", 5.0}};
+        QCOMPARE(readJsonFile(path), kept);
+
+        QVERIFY(!bench.controller().saveMultipointSettings({17, 0.0009, 0.0}));
+
+        QCOMPARE(bench.errors(), QStringList{"请填写有效的传感器单位和量程。"});
+        QCOMPARE(readJsonFile(path), kept);
+        QVERIFY(sameSettings(bench.controller().multipointSettings(), {18, 5.0, 0.0}));
+    }
+
     void storingIsRefusedWhileAcquiring() {
         PrivateHome home;
         CalibrationBench bench({benchVoltageInput(InputKind::voltage, true)});
@@ -276,6 +400,8 @@
         // is the only reason left for the refusal.
         QVERIFY(!bench.controller().saveMultipointSettings({17, 10.0, 0.0}));
         QCOMPARE(bench.errors(), QStringList{"请先停止采集和记录"});
+        // The refusal has to come before anything is written.
+        QVERIFY(!QFile::exists(tovrin::desktop::multipointSettingsFilePath(channelOf(Kind::directVoltage))));
         bench.rig->stopPreview();
     }
 };
